Most of the print tests that expect a job to go through only wait for it to complete. A job that completes with a blank page, or with half the window on it, passes them. Wherever a test prints successfully, the page itself should be checked. Also missing are tests that a dragged vertex is printed where it now stands, that a second print carries its own name with nothing left of the previous one, and that a queue put back in service prints again at the next click. Existing checks must stay as strict as they are.

The tests that expect a successful print fall into two groups. PrintsTheWholeWindowWithTheNameOnOneLandscapePage and APageShowsNoFocusMark fetch the PDF, render it and look at the page. ANameOfBlanksPrints, ADefaultPrinterChosenAfterTheMessageIsUsed, TheWaitCanBeCancelledAndTheNextPrintWorks and the DoesNotMatter cases stop at queue.waitUntilCompleted(jobs[0], 30). For them a print is good as soon as the queue calls the job completed.

That is a weak statement about printing. Completion says that the queue processed the data, not that the data was the window. If a print after a cancelled one sent an empty picture, the job would still complete. These tests exist for unusual paths, such as a missing temporary folder or the print after a cancel, and those are the paths where a damaged picture is most likely.

The checks worth having already exist, but they sit inside the body of the first test: the aspect of 1024 to 687 within 0.03, the content filling 0.97 of the longer page side, its centre within 3 pixels of the page's centre, the pale green background, the white drawing area, and a share of at least 0.97 from ShareShownAlike. None of them depends on the name or on the figure, so they apply to any print of the window. I move them with their numbers unchanged into ExpectWholeWindow, and the first test calls it too.

Getting from a job to a page is the other repeated part. OnlyPage takes the queue and the list of jobs, requires exactly one job, waits up to 30 seconds, finds the PDF, requires exactly one page and returns it as a PrintedPage. It returns std::optional because a fatal gtest assertion cannot be used in a function that returns a value. Each way of failing therefore reports its own ADD_FAILURE, and the caller stops at has_value(). The resolution stays 50 dpi by default, and the focus mark test goes on asking for 100.

I considered putting these helpers into a fixture derived from PrintTest. gtest wants one fixture class per test suite, so the tests using it would have to move to a new suite name, and anyone who runs them with a filter would notice. Free functions that take the queue, the jobs and the image avoid that. The tests can already reach queue, newJobs() and repaintedWhole(), so they simply pass them in.

Take a blank page as an example. Under the present lines of ANameOfBlanksPrints, one job that completes with an all-white page gives size 1 and true from waitUntilCompleted, and the test passes. Under the new lines ExpectWholeWindow looks for 0xFFC0FFC0 at window point (870, 200). White differs from that colour by 63 in red and in blue, which is more than the default tolerance of 48 in showsNear, so the test fails.

The temporary folder cases need care. They point TMPDIR at a missing folder or at a full disk, and rendering the PDF probably needs a temporary folder of its own. If the page were rendered under that setting, the test could fail because of its own tools. So I restore savedTmp_ once clickPrint has returned and before OnlyPage runs. The print still happens entirely under the bad folder, and TearDown setting the variable again does no harm.

For the dragged figure I add one case per vertex. Looking at the new place alone is not enough, because a page that showed both the old and the new sector would pass. Each case therefore checks that the vertex's colour appears in the sector at its new place and does not appear at the start-up sample point, one of kSectorA, kSectorB and kSectorC. It also checks that the print leaves the canvas as the drag left it.

The B case shows the numbers. B starts at (150, 500) in the drawing area, and a drag from there to (200, 460) moves it by (50, -40). The sample point (216, 454) is then 16 pixels right of the vertex and 6 above it, more than 7 pixels away from both sides of the triangle. That leaves room for the 2 page pixels of reach without depending on the black side lines. The points for A and C are chosen in the same way. I infer that a mouse drag paints the sectors at the new place just as a step by keys does, which the focus mark test already relies on for B.

The case of two names prints a long name first and a short one second, because that order can leave something behind. The long name is the short one three times over. The rectangle to look at is the short label moved right by its width plus 40 pixels, the offset at which the first test already expects blank paper. If the short label is 160 pixels wide, the rectangle starts 200 pixels to the right of the label's left edge, where the long name still has writing.

On the first page that rectangle must hold something darker than 110, and on the second nothing as dark as 150 may remain. These are the thresholds the first test uses for writing and for blank paper. I render both pages at 100 dpi so that thin strokes stay dark. The first page is rendered before the second print starts, and the second job is found with queue.jobsAfter(firstJobs[0]), so the test relies neither on the order of the job list nor on how the PDF files are named.

QueueOutOfService checks that a stopped or refusing queue is reported, but not what happens afterwards. The pupil's next step is to click 印刷 again once someone has fixed the printer. Restoring the queue is currently written only in TearDown, so I move it into putBack, which TearDown still calls whatever the test did. The new test puts the queue out of service, gets its one message, calls putBack, prints again and expects no message and a correct page. Running the restore commands twice should be harmless, since TearDown already runs them on queues that need only one of them.

The changes to the older tests must not loosen anything. In the first test the sector colours, the name thresholds of 110 and 150 and the canvas checks after the print all stay. The size check on the window image moves into ExpectWholeWindow. In the focus mark test the page is now measured against the fixed 1024 by 687 instead of f().size(), which should be the same size, since at() gives window points in that layout. I do not call ExpectWholeWindow there, because that test is about the marks.

Every new test skips with whyNoQueue where there is no queue, and the new queue test also skips without administrator rights, as its neighbour does. The extra cost is rendering a page in the tests that used to stop at completion, plus the added prints. That seems a fair price for knowing that a completed job is also a correct page.

@@ -15,6 +15,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
 
 // Texts in failure messages as text, not as bytes.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.left(200).toStdString() << '"'; }
@@ -28,6 +29,57 @@
 constexpr QRgb kPaleGreen = 0xFFC0FFC0;
 constexpr QPoint kBackground{870, 200}, kAreaWhite{735, 175};
 constexpr QPoint kSectorA{458, 260}, kSectorB{169, 546}, kSectorC{602, 545};
+constexpr QSize kWindowSize{Form1::kClientWidth, Form1::kClientHeight};
+
+// The page of the only job in `jobs`, once it has completed, rendered at
+// `dpi`; none, with the failure told, unless it is one job of one page.
+std::optional<PrintedPage> OnlyPage(const TestPrintQueue& queue, const std::vector<int>& jobs, int dpi = 50)
+{
+    if (jobs.size() != 1) {
+        ADD_FAILURE() << jobs.size() << " jobs where one was expected";
+        return std::nullopt;
+    }
+    if (!queue.waitUntilCompleted(jobs[0], 30)) {
+        ADD_FAILURE() << "job " << jobs[0] << " did not complete";
+        return std::nullopt;
+    }
+    const QString pdf = queue.pdfOf(jobs[0]);
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "no PDF of job " << jobs[0] << " in " << queue.pdfDir.toStdString();
+        return std::nullopt;
+    }
+    const std::vector<QImage> pages = RenderPdf(pdf, dpi);
+    if (pages.size() != 1) {
+        ADD_FAILURE() << "job " << jobs[0] << " has " << pages.size() << " pages";
+        return std::nullopt;
+    }
+    return PrintedPage(pages[0], kWindowSize);
+}
+
+// The page, rendered at 50 dpi, shows the whole window: landscape, as large
+// as the page allows, in its middle, and in the window's colours.
+void ExpectWholeWindow(const PrintedPage& printed, const QImage& window)
+{
+    ASSERT_EQ(window.size(), kWindowSize);
+    const QRect content = printed.content(), page = printed.page().rect();
+    EXPECT_NEAR(printed.uprightAspect(), 1024.0 / 687.0, 0.03);
+    EXPECT_GE(std::max(content.width(), content.height()), 0.97 * std::max(page.width(), page.height()));
+    EXPECT_NEAR(content.center().x(), page.center().x(), 3);
+    EXPECT_NEAR(content.center().y(), page.center().y(), 3);
+    EXPECT_TRUE(printed.showsNear(kBackground, kPaleGreen));
+    EXPECT_TRUE(printed.showsNear(kAreaWhite, 0xFFFFFFFF));
+    EXPECT_GE(ShareShownAlike(printed, window), 0.97);
+}
+
+// The darkest grey that the page shows within a rectangle of the window.
+int Darkest(const PrintedPage& printed, const QRect& r)
+{
+    int least = 255;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            least = std::min(least, qGray(printed.page().pixel(printed.at({x, y}))));
+    return least;
+}
 
 TEST_F(PrintTest, PrintsTheWholeWindowWithTheNameOnOneLandscapePage)
 {
@@ -46,41 +98,17 @@
     EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(f().Label7->text(), QStringLiteral("名前：") + name);
     EXPECT_EQ(canvas(), atStartUp);
-    const std::vector<int> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_TRUE(queue.waitUntilCompleted(jobs[0], 30));
-    const QString pdf = queue.pdfOf(jobs[0]);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of job " << jobs[0] << " in " << queue.pdfDir.toStdString();
-    const std::vector<QImage> pages = RenderPdf(pdf, 50);
-    ASSERT_EQ(pages.size(), 1u);
-
-    const QImage window = repaintedWhole();
-    ASSERT_EQ(window.size(), QSize(Form1::kClientWidth, Form1::kClientHeight));
-    const PrintedPage printed(pages[0], window.size());
-    const QRect content = printed.content(), page = pages[0].rect();
-    // Landscape, as large as the page allows, in its middle.
-    EXPECT_NEAR(printed.uprightAspect(), 1024.0 / 687.0, 0.03);
-    EXPECT_GE(std::max(content.width(), content.height()), 0.97 * std::max(page.width(), page.height()));
-    EXPECT_NEAR(content.center().x(), page.center().x(), 3);
-    EXPECT_NEAR(content.center().y(), page.center().y(), 3);
-    EXPECT_TRUE(printed.showsNear(kBackground, kPaleGreen));
-    EXPECT_TRUE(printed.showsNear(kAreaWhite, 0xFFFFFFFF));
-    EXPECT_TRUE(printed.showsNear(kSectorA, Palette16[12]));
-    EXPECT_TRUE(printed.showsNear(kSectorB, Palette16[11]));
-    EXPECT_TRUE(printed.showsNear(kSectorC, Palette16[10]));
-    EXPECT_GE(ShareShownAlike(printed, window), 0.97);
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs());
+    ASSERT_TRUE(printed.has_value());
+    ExpectWholeWindow(*printed, repaintedWhole());
+    EXPECT_TRUE(printed->showsNear(kSectorA, Palette16[12]));
+    EXPECT_TRUE(printed->showsNear(kSectorB, Palette16[11]));
+    EXPECT_TRUE(printed->showsNear(kSectorC, Palette16[10]));
     // The name is on the page: dark writing where Label7 stands, none in a
     // blank place beside it.
     const QRect label = f().Label7->box().toAlignedRect().translated(at(0, 0));
-    auto darkest = [&](QRect r) {
-        int least = 255;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                least = std::min(least, qGray(pages[0].pixel(printed.at({x, y}))));
-        return least;
-    };
-    EXPECT_LT(darkest(label), 110);
-    EXPECT_GT(darkest(label.translated(label.width() + 40, 0)), 150);
+    EXPECT_LT(Darkest(*printed, label), 110);
+    EXPECT_GT(Darkest(*printed, label.translated(label.width() + 40, 0)), 150);
 
     // The canvas is what it was: a drag and a reset clear it to white.
     drag({150, 500}, {200, 460});
@@ -96,10 +124,70 @@
     clickPrint(QStringLiteral("   "));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(f().Label7->text(), QStringLiteral("名前：   "));
-    const std::vector<int> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(queue.waitUntilCompleted(jobs[0], 30));
-}
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs());
+    ASSERT_TRUE(printed.has_value());
+    ExpectWholeWindow(*printed, repaintedWhole());
+}
+
+// Each page carries the name typed for it, and nothing of the one before.
+TEST_F(PrintTest, ASecondPrintCarriesOnlyItsOwnName)
+{
+    if (!queue.isSet()) GTEST_SKIP() << whyNoQueue.toStdString();
+    useDefaultPrinter(queue.name);
+    const QString name = QStringLiteral("生徒 番号 %1").arg(QCoreApplication::applicationPid());
+    clickPrint(name.repeated(3), Entry::InputMethod);
+    const std::vector<int> firstJobs = newJobs();
+    const std::optional<PrintedPage> first = OnlyPage(queue, firstJobs, 100);
+    ASSERT_TRUE(first.has_value());
+
+    clickPrint(name, Entry::InputMethod);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_EQ(f().Label7->text(), QStringLiteral("名前：") + name);
+    const std::optional<PrintedPage> second = OnlyPage(queue, queue.jobsAfter(firstJobs[0]), 100);
+    ASSERT_TRUE(second.has_value());
+    // Beside the short name is a place that the long one reached.
+    const QRect label = f().Label7->box().toAlignedRect().translated(at(0, 0));
+    const QRect beside = label.translated(label.width() + 40, 0);
+    EXPECT_LT(Darkest(*first, beside), 110);
+    EXPECT_LT(Darkest(*second, label), 110);
+    EXPECT_GT(Darkest(*second, beside), 150);
+}
+
+struct DragCase {
+    const char* name;
+    QPoint from, to;    // the drag, in the drawing area
+    QPoint leftBehind;  // in the vertex's sector at start-up, in the window
+    QPoint sector;      // in its sector after the drag, in the drawing area
+    int colour;         // of the sector, in Palette16
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DraggedVertex : public PrintTest, public testing::WithParamInterface<DragCase> {};
+
+// The page shows the figure as the pupil left it, not as it started.
+TEST_P(DraggedVertex, IsPrintedWhereItNowStands)
+{
+    if (!queue.isSet()) GTEST_SKIP() << whyNoQueue.toStdString();
+    const DragCase c = GetParam();
+    useDefaultPrinter(queue.name);
+    drag(c.from, c.to);
+    const QImage dragged = canvas().copy();
+    clickPrint(QStringLiteral("生徒"));
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_EQ(canvas(), dragged);
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs());
+    ASSERT_TRUE(printed.has_value());
+    ExpectWholeWindow(*printed, repaintedWhole());
+    EXPECT_TRUE(printed->showsNear(at(c.sector.x(), c.sector.y()), Palette16[c.colour]));
+    EXPECT_FALSE(printed->showsNear(c.leftBehind, Palette16[c.colour]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vertices, DraggedVertex, testing::Values(
+    DragCase{"A", {450, 210}, {500, 270}, kSectorA, {496, 275}, 12},
+    DragCase{"B", {150, 500}, {200, 460}, kSectorB, {216, 454}, 11},
+    DragCase{"C", {600, 500}, {560, 460}, kSectorC, {546, 450}, 10}),
+    CaseName);
 
 // A printer named that does not exist is told as such, and the name stays.
 TEST_F(PrintTest, WithoutThePrinterNamedTellsWhyAndKeepsTheName)
@@ -154,9 +242,9 @@
     useDefaultPrinter(queue.name);
     clickPrint(QStringLiteral("鈴木"));
     EXPECT_TRUE(messages.empty());
-    const std::vector<int> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(queue.waitUntilCompleted(jobs[0], 30));
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs());
+    ASSERT_TRUE(printed.has_value());
+    ExpectWholeWindow(*printed, repaintedWhole());
 }
 
 // A print service that does not answer is told at once.
@@ -282,9 +370,9 @@
     if (!queue.isSet()) return;
     clickPrint(QStringLiteral("小林"));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    const std::vector<int> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(queue.waitUntilCompleted(jobs[0], 30));
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs());
+    ASSERT_TRUE(printed.has_value());
+    ExpectWholeWindow(*printed, repaintedWhole());
 }
 
 // While the name is asked, a second click on 印刷 opens no second dialog.
@@ -352,9 +440,12 @@
     useDefaultPrinter(queue.name);
     clickPrint(QStringLiteral("加藤"));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    const std::vector<int> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(queue.waitUntilCompleted(jobs[0], 30));
+    // Only the print has to do without the folder, not the test's own look
+    // at the page.
+    qputenv("TMPDIR", savedTmp_);
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs());
+    ASSERT_TRUE(printed.has_value());
+    ExpectWholeWindow(*printed, repaintedWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TemporaryFolder, testing::Values(
@@ -543,15 +634,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 60000));
     EXPECT_EQ(answers.unanswered(), 0);
     ASSERT_TRUE(markedWhilePrinting);
-    const std::vector<int> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_TRUE(queue.waitUntilCompleted(jobs[0], 30));
-    const std::vector<QImage> pages = RenderPdf(queue.pdfOf(jobs[0]), 100);
-    ASSERT_EQ(pages.size(), 1u);
-    const PrintedPage printed(pages[0], f().size());
-    EXPECT_FALSE(printed.showsNear(mark, focus, 2, 40));
-    EXPECT_FALSE(printed.showsNear(ring, focus, 2, 40));
-    EXPECT_TRUE(printed.showsNear(at(175, 490), Palette16[11]));  // B's sector, where B now stands
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs(), 100);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_FALSE(printed->showsNear(mark, focus, 2, 40));
+    EXPECT_FALSE(printed->showsNear(ring, focus, 2, 40));
+    EXPECT_TRUE(printed->showsNear(at(175, 490), Palette16[11]));  // B's sector, where B now stands
     // Back on the screen once the window is active again.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -605,13 +692,17 @@
 protected:
     void TearDown() override
     {
+        putBack();
+        PrintTest::TearDown();
+    }
+    // The queue without waiting jobs, running and taking new ones.
+    void putBack()
+    {
         QString failure;
-        if (queue.isSet() && MayActAsAdministrator(failure)) {
-            for (const char* restore : {"cancel -a", "cupsenable", "cupsaccept"})
-                EXPECT_TRUE(RunAsAdministrator(QString(restore).split(' ') << queue.name, failure))
-                    << failure.toStdString();
-        }
-        PrintTest::TearDown();
+        if (!queue.isSet() || !MayActAsAdministrator(failure)) return;
+        for (const char* restore : {"cancel -a", "cupsenable", "cupsaccept"})
+            EXPECT_TRUE(RunAsAdministrator(QString(restore).split(' ') << queue.name, failure))
+                << failure.toStdString();
     }
 };
 
@@ -631,6 +722,26 @@
     EXPECT_TRUE(newJobs().empty());
 }
 
+// The queue's state counts as it is when 印刷 is clicked: back in service,
+// it prints at the next click.
+TEST_P(QueueOutOfService, PrintsOnceItIsPutBack)
+{
+    if (!queue.isSet()) GTEST_SKIP() << whyNoQueue.toStdString();
+    QString whyNot;
+    if (!MayActAsAdministrator(whyNot)) GTEST_SKIP() << whyNot.toStdString();
+    ASSERT_TRUE(RunAsAdministrator({GetParam().change, queue.name}, whyNot)) << whyNot.toStdString();
+    useDefaultPrinter(queue.name);
+    clickPrint(QStringLiteral("生徒"));
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    putBack();
+    clickPrint(QStringLiteral("生徒"));
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    const std::optional<PrintedPage> printed = OnlyPage(queue, newJobs());
+    ASSERT_TRUE(printed.has_value());
+    ExpectWholeWindow(*printed, repaintedWhole());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, QueueOutOfService, testing::Values(
     QueueStateCase{"Stopped", "cupsdisable", "停止しています。"},
     QueueStateCase{"RefusingJobs", "cupsreject", "印刷を受け付けていません。"}),
